The scripted free-run cases check only runs that are stopped or abandoned before the first frame is in, plus one restart. Timing is left to the single case on the real clock, which can only give loose bounds.

I want exact, clock-controlled coverage of three more situations:
- a movie that opens slowly
- a run stopped while it is rolling
- a movie whose start timecode is not a whole hour

The scripted cases should also stop repeating the same placement, opening and landing steps. Every existing check must stay, and program behaviour must not change.

The scripted cases in DawInputServiceFreeRunTest drive a fake player by hand: they end the loading, land the pending seek and read the visual playhead. One stops the free run before the first frame lands and then starts it again. The other destroys the service before the landing. Both are about runs that must not roll, and the only rolling one is the restart, which is checked at its anchor and no further.

What happens during a roll is left to the case on the real clock. It can only say that the stopped frame is at least 10, because nobody knows how many frames the machine got through. If a stop parked the playhead several frames from where the clock stood, and the picture followed it there, that bound would still hold. The harness has a clock the test can set, so an exact answer is available at almost no cost.

The first gap is a slow opening. Between the toggle and the first landing, time passes while the file is opened and the seek is decoded. A free run should not count that time as played. The scripted cases never move the clock in that interval, so an anchor taken at the toggle and an anchor taken at the landing look identical there.

I therefore move the clock by one second before the file is open and by another second while the seek is pending. After each step the player's rate must be 0.0 and the playhead must not be running. Once the seek lands, the rate must be 1.0, the anchor frame 90000 and the last completed frame 0. The anchor's host time must not be earlier than the clock reading taken just before the landing.

With numbers: the harness clock starts at 1000 s, so the landing happens at 1002 s. If the run were anchored at the toggle, the anchor would read 1000 s with frame 90000, and the picture would begin two seconds into the movie. The existing assertions accept that result, because they only look at the frame. The new host-time check rejects it. I use a lower bound and not equality, because a start placed slightly ahead of the present moment would be legitimate too.

The second gap is the stop while rolling. I read the anchor's host time from the snapshot, set the clock to that time plus 2 s and 10 ms, and toggle again. At 25 fps a frame lasts 40 ms, so 2.01 s is 50.25 frames, and the playhead has to stand on 90000 + 50 = 90050. Today the nearest check is the lower bound of 10 frames, which a result of 90049 or 90060 would pass as well.

The extra 10 ms is deliberate. At exactly 2 s the clock would sit on a frame boundary, where a rounding error in a time conversion could give 49 instead of 50. A quarter of the way into the frame, rounding down and rounding to the nearest frame both give 50, so the check pins the position without prescribing the arithmetic. After the stop I land whatever seek is pending and check that the player stays at rate 0.0 and the playhead does not run again.

The third gap is the start timecode. The cases that look at a running playhead all use 01:00:00:00, where the frame part is zero and the seconds are a round 3600. Code that ignored the frame field would still produce 90000. I place the movie at 00:58:30:12 instead. That is 3510 seconds, so 3510 × 25 + 12 = 87762 frames, or 3510.48 seconds on the timeline. The last completed frame must still be 0, because the movie itself starts at its beginning wherever it is placed.

I choose a start earlier than one hour on purpose. The helper that supplies the focused picture adds a slot of its own at 01:00:00:00 when no slot has the focus. I expect the published slot to be focused, but with an earlier start the placement under test comes first in either situation, and the case does not depend on that detail.

With three more scripted cases, the setup would be copied five times. The placement takes five lines, including a local using directive, and it is already identical in both present cases. The sequence of ending the loading or landing a seek and then processing events is repeated as well. I move these into small helpers in the anonymous namespace: placeReel, finishOpening and landSeek. placeReel takes the start timecode with 01:00:00:00 as its default, so the present cases keep their placement. The movie's length becomes one constant, since the picture information and the loaded duration have to agree.

I also considered a gtest fixture with a SetUp. It would hide the model's start and the placement, and the start timecode, which one case has to choose, would need a second route in. It would also mean converting the present cases to TEST_F, because gtest does not allow TEST and TEST_F in one suite. Free functions keep each case readable from top to bottom and leave the suite and case names alone.

For the two cases that only need a rolling picture, rollFreeRun toggles, opens the file, lands the seek and returns whether the playhead then runs. It returns a bool because a fatal gtest assertion can only be used in a function returning void, and the caller can wrap the result in ASSERT_TRUE. The slow-opening case does not use it, since the moments between those steps are exactly what it checks.

Two more helpers, playheadRun and parkedPlayhead, read the snapshot as playing or as positioned, and the real-clock case uses them too. They return pointers into the provider's snapshot, which changes when the run stops. The rolling case therefore copies the anchor's host time before it toggles again, just as the real-clock case already copies the whole Playing value. Where a value is compared straight away, the pointer is safe.

The existing assertions keep their expected values. The restart still has to reach rate 1.0 from frame 90000, and a landing after the service is gone still has to leave the rate at 0.0 with no running playhead. The real-clock case keeps its bounds and timeouts, because it covers real decoding, which a fake player cannot. The part that still rests on inference is that the stop takes its position from the injected clock. That is probably so, since the real-clock case expects a stop straight after frame 10 is shown to report at least that frame.

@@ -21,6 +21,50 @@
 std::optional<int64_t> frameShown(AppModel& model) {
     const auto frame = model.playerEngine().player().frameAtHostTime(HostClock::nowNanoseconds());
     return frame ? TestMovies::frameIndexInPicture(frame->image) : std::nullopt;
+}
+
+// The length of the movie placeReel() places.
+const MediaTime reelLength(600, 60);
+
+// A movie at 25 fps, its picture known, is the timeline's placement at `start`.
+void placeReel(AppModel& model, const char* start = "01:00:00:00") {
+    using namespace TimelineTestSupport;
+    publishTimeline(model, timeline({slot(start, {inspected("reel", FrameRate::fps25(), 10)})}));
+    showFocusedPicture(model, TimelineTestSupport::mediaInfo(FrameRate::fps25(), reelLength));
+}
+
+// The movie's file is open now; a seek asked for before stays pending.
+void finishOpening(FakeMoviePlayer& player) {
+    player.finishLoading({}, reelLength);
+    QCoreApplication::processEvents();
+}
+
+// Lands the pending seek and lets everything it sets off happen; false when none was pending.
+bool landSeek(FakeMoviePlayer& player) {
+    const bool landed = player.finishPendingSeek();
+    QCoreApplication::processEvents();
+    return landed;
+}
+
+// The visual playhead's run; none while it does not run.
+const VisualTimelineSnapshot::Playing* playheadRun(const AppModel& model) {
+    return model.visualTimelineProvider().snapshot().asPlaying();
+}
+
+// Where the visual playhead stands; none while it runs or is nowhere.
+const VisualTimelineSnapshot::Positioned* parkedPlayhead(const AppModel& model) {
+    return model.visualTimelineProvider().snapshot().asPositioned();
+}
+
+// Starts a free run and brings its first frame in; whether the playhead runs then.
+bool rollFreeRun(Harness& h) {
+    h.model->dawInput().toggleFreeRun();
+    if (h.players.empty()) {
+        return false;
+    }
+    FakeMoviePlayer& player = *h.players.front();
+    finishOpening(player);
+    return landSeek(player) && playheadRun(*h.model) != nullptr;
 }
 
 } // namespace
@@ -55,10 +99,8 @@
     ASSERT_TRUE(model.dawInput().isFreeRunning());
     EXPECT_EQ(h.logLinesStartingWith("free run started at "),
               QStringList{"free run started at " + MediaTime(0, 25).text()});
-    ASSERT_TRUE(
-        waitUntil([&] { return model.visualTimelineProvider().snapshot().asPlaying(); }, 20000));
-    const VisualTimelineSnapshot::Playing playing =
-        *model.visualTimelineProvider().snapshot().asPlaying();
+    ASSERT_TRUE(waitUntil([&] { return playheadRun(model) != nullptr; }, 20000));
+    const VisualTimelineSnapshot::Playing playing = *playheadRun(model);
     // The visual playhead (the waveform's, the navigator's) stands on the timeline: at the
     // movie's start, 01:00:00:00, frame 90 000 at 25 fps.
     EXPECT_EQ(playing.anchorAssetFrame, 90000);
@@ -90,7 +132,7 @@
 
     model.dawInput().toggleFreeRun();
     EXPECT_FALSE(model.dawInput().isFreeRunning());
-    const auto* stopped = model.visualTimelineProvider().snapshot().asPositioned();
+    const auto* stopped = parkedPlayhead(model);
     ASSERT_NE(stopped, nullptr);
     const int64_t stoppedFrame = stopped->assetFrame - 90000;
     EXPECT_GE(stoppedFrame, 10);
@@ -103,17 +145,57 @@
     EXPECT_EQ(h.logLinesStartingWith("free run stopped at ").size(), 1);
 }
 
+// The time a slow file takes until its first frame is in is not played: picture and playhead
+// stand still meanwhile, and set out from the first frame once it is there.
+TEST(DawInputServiceFreeRunTest, ASlowOpeningStillPlaysFromTheFirstFrame) {
+    Harness h;
+    AppModel& model = h.make();
+    model.start();
+    placeReel(model);
+
+    model.dawInput().toggleFreeRun();
+    ASSERT_TRUE(model.dawInput().isFreeRunning());
+    ASSERT_FALSE(h.players.empty());
+    FakeMoviePlayer& player = *h.players.front();
+    h.advanceClock(1 * s);
+    EXPECT_EQ(player.rate(), 0.0);
+    EXPECT_EQ(playheadRun(model), nullptr);
+    finishOpening(player);
+    h.advanceClock(1 * s);
+    EXPECT_EQ(player.rate(), 0.0);
+    EXPECT_EQ(playheadRun(model), nullptr);
+
+    const uint64_t landedAt = h.now();
+    ASSERT_TRUE(landSeek(player));
+    EXPECT_EQ(player.rate(), 1.0);
+    ASSERT_NE(playheadRun(model), nullptr);
+    EXPECT_EQ(playheadRun(model)->anchorAssetFrame, 90000);
+    EXPECT_GE(playheadRun(model)->anchorHostTimeNanoseconds, landedAt);
+    EXPECT_EQ(model.playerEngine().lastCompletedFrame(), 0);
+}
+
+// A start that is no whole hour: the playhead sets out from that very frame of the timeline, the
+// movie from its own first frame.
+TEST(DawInputServiceFreeRunTest, ThePlayheadSetsOutFromThePlacementsStartTimecode) {
+    Harness h;
+    AppModel& model = h.make();
+    model.start();
+    placeReel(model, "00:58:30:12");
+
+    ASSERT_TRUE(rollFreeRun(h));
+    // 3510 seconds at 25 fps and 12 frames.
+    EXPECT_EQ(playheadRun(model)->anchorAssetFrame, 87762);
+    EXPECT_DOUBLE_EQ(playheadRun(model)->anchorAssetTime.seconds(), 3510.48);
+    EXPECT_EQ(model.playerEngine().lastCompletedFrame(), 0);
+}
+
 // Stopping before the first frame of the placement is in: nothing rolls afterwards, and a free
 // run started again is the only one that starts the picture.
 TEST(DawInputServiceFreeRunTest, AStopBeforeTheFirstFrameLandsLeavesThePictureStill) {
     Harness h;
     AppModel& model = h.make();
     model.start();
-    using namespace TimelineTestSupport;
-    publishTimeline(model,
-                    timeline({slot("01:00:00:00", {inspected("reel", FrameRate::fps25(), 10)})}));
-    showFocusedPicture(model,
-                       TimelineTestSupport::mediaInfo(FrameRate::fps25(), MediaTime(600, 60)));
+    placeReel(model);
     const QUuid slotID = model.timelineEditor().timeline().items.front().id;
 
     model.dawInput().toggleFreeRun();
@@ -123,20 +205,41 @@
     FakeMoviePlayer& player = *h.players.front();
     model.dawInput().toggleFreeRun();
     EXPECT_FALSE(model.dawInput().isFreeRunning());
-    player.finishLoading({}, MediaTime(600, 60));
-    QCoreApplication::processEvents();
-    player.finishPendingSeek();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(player.rate(), 0.0);
-    EXPECT_EQ(model.visualTimelineProvider().snapshot().asPlaying(), nullptr);
-
-    model.dawInput().toggleFreeRun();
-    ASSERT_TRUE(player.finishPendingSeek());
-    QCoreApplication::processEvents();
+    finishOpening(player);
+    landSeek(player);
+    EXPECT_EQ(player.rate(), 0.0);
+    EXPECT_EQ(playheadRun(model), nullptr);
+
+    model.dawInput().toggleFreeRun();
+    ASSERT_TRUE(landSeek(player));
     EXPECT_EQ(player.rate(), 1.0);
-    ASSERT_NE(model.visualTimelineProvider().snapshot().asPlaying(), nullptr);
+    ASSERT_NE(playheadRun(model), nullptr);
     // 01:00:00:00 at 25 fps.
-    EXPECT_EQ(model.visualTimelineProvider().snapshot().asPlaying()->anchorAssetFrame, 90000);
+    EXPECT_EQ(playheadRun(model)->anchorAssetFrame, 90000);
+}
+
+// Stopping while the picture rolls: the playhead parks on the frame the clock has reached, and
+// nothing rolls afterwards.
+TEST(DawInputServiceFreeRunTest, AStopWhileRollingParksThePlayheadOnTheFrameReached) {
+    Harness h;
+    AppModel& model = h.make();
+    model.start();
+    placeReel(model);
+    ASSERT_TRUE(rollFreeRun(h));
+    FakeMoviePlayer& player = *h.players.front();
+    EXPECT_EQ(player.rate(), 1.0);
+
+    // A quarter into frame 50, away from the frame's edges.
+    const uint64_t anchorHostTime = playheadRun(model)->anchorHostTimeNanoseconds;
+    h.setClock(anchorHostTime + 2 * s + 10 * ms);
+    model.dawInput().toggleFreeRun();
+    EXPECT_FALSE(model.dawInput().isFreeRunning());
+    ASSERT_NE(parkedPlayhead(model), nullptr);
+    EXPECT_EQ(parkedPlayhead(model)->assetFrame, 90050);
+
+    landSeek(player);
+    EXPECT_EQ(player.rate(), 0.0);
+    EXPECT_EQ(playheadRun(model), nullptr);
 }
 
 // A free run's first landing can come after the service that asked for it is gone (the players
@@ -145,11 +248,7 @@
     Harness h;
     AppModel& model = h.make();
     model.start();
-    using namespace TimelineTestSupport;
-    publishTimeline(model,
-                    timeline({slot("01:00:00:00", {inspected("reel", FrameRate::fps25(), 10)})}));
-    showFocusedPicture(model,
-                       TimelineTestSupport::mediaInfo(FrameRate::fps25(), MediaTime(600, 60)));
+    placeReel(model);
     auto playback = std::make_unique<PlaybackService>(
         model.playerEngine(), model.visualTimelineProvider(), [&h] { return h.now(); },
         modelLog(model));
@@ -161,12 +260,10 @@
     ASSERT_TRUE(service->isFreeRunning());
     ASSERT_FALSE(h.players.empty());
     FakeMoviePlayer& player = *h.players.front();
-    player.finishLoading({}, MediaTime(600, 60));
-    QCoreApplication::processEvents();
+    finishOpening(player);
     service.reset();
     playback.reset();
-    ASSERT_TRUE(player.finishPendingSeek());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(player.rate(), 0.0);
-    EXPECT_EQ(model.visualTimelineProvider().snapshot().asPlaying(), nullptr);
-}
+    ASSERT_TRUE(landSeek(player));
+    EXPECT_EQ(player.rate(), 0.0);
+    EXPECT_EQ(playheadRun(model), nullptr);
+}
